When a check in the plug-in option tests fails because of the test's own surroundings, the failure often hides the cause. A missing temporary file crashes the fixture. An empty reference list lets a loop over its rows pass without checking anything. A flag of the wrong class is reported only as false, and an unopened child flag file looks like an empty one. Make these cases fail with a message that names the cause, and have a failed fixture test also show any option table output that it has not read. Tests that pass today must still pass.

The helpers and the fixture in this test file assume that everything around the option table works. When that assumption breaks, the result is a crash, a bare false, or a check that passes without testing anything. The expectations about the table are sound, so I leave them alone and make the surrounding steps state what went wrong.

The reference list comes first. reference_rows passes the path of plugin_options.tsv to read_option_rows and returns whatever comes back. If that is an empty vector, a test that only loops over the rows executes no check and passes. I keep the path in a variable and record a failure with that path when no row was read. Whether read_option_rows already complains about a missing file still has to be checked; if it does, the extra message is harmless. I do not put the number of rows here, because the helper only needs to tell a usable list from an empty one.

is_class returns a plain bool, and that bool covers different situations. The reference may name a class that the kinds map does not hold, or the flag may be of another class. There is also a third case: find_flag answers null when no flag has the name, and typeid(*f) on a null pointer to a polymorphic class throws std::bad_typeid. That exception ends the test at the first such row, so the remaining rows go unchecked. Returning ::testing::AssertionResult fits well, because EXPECT_TRUE accepts it just as it accepts a bool and prints the attached text.

Take a row whose class is boolflag while the table registers an intflag. Today is_class compares the two type_info objects and returns false, and nothing from the function says what the flag really is. With the new code the assertion carries "the flag is of class intflag, the reference names boolflag". I look up the actual class in the same kinds map, because type_info::name() gives an implementation-defined spelling that is usually mangled. That spelling remains only as the fallback for a class outside the map. The comparison itself is still exact on the most derived class.

read_all already marks a failed ftruncate by appending "<truncate failed>" to the text. It ignores the result of fflush, however, and it does not ask whether fread stopped at the end of the file or at an error. A read error on the first block therefore gives "", which a check for no output would accept. I follow the existing convention and add "<flush failed>" and "<read failed>". The ferror call has to come before the second rewind, because rewind clears the error indicator.

In SetUp the two results of tmpfile are used unchecked. If the temporary folder is full or not writable, out_ is null, the table gets a null stream, and TearDown calls fclose on a null pointer, which is undefined behaviour. I want a fatal assertion here, because googletest skips the test body only after a fatal failure in SetUp; ADD_FAILURE would let the body run on null streams. The second file is requested only when the first one exists, so errno still belongs to the call that failed. I save it before the assertion builds its message.

TearDown still runs after a fatal failure in SetUp, so it has to cope with either stream being null. Each fclose therefore gets its own guard. A case where out_ was opened and err_ was not closes just the first one.

TearDown is also the right place for another gap. When a parse reports more errors than a test expects, the failed comparison shows the two counts, while the table's own report stays in out_ and is lost when the file is closed. An unexpected refusal of a value then reads as 1 against 0. I considered a wrapper around each parse call, but that would touch a large number of expectations for the same gain. Reading out_ once in TearDown, and only when HasFailure() is true, covers every test of the fixture. A passing test prints nothing extra, and output that a check has already consumed is not repeated, because read_all empties the file.

The last place is the private flag file of the engine child. If the ifstream does not open, inserting in.rdbuf() adds nothing, so the comparison shows "" against "--ap=pw-7x\n". That looks as if take_secrets wrote an empty file. An assertion on is_open() with the path separates the two cases, and the comparison of the content stays as it is.

The change needs errno.h and string.h for errno and strerror; the rest comes from googletest and headers already in use. No expectation is removed or loosened. I do not add tests for the helpers themselves, since provoking a failing tmpfile or fread would need an artificial environment. What has to hold is that the existing tests keep passing, and the new branches are reached only when something has already failed.

@@ -5,8 +5,10 @@
 // the command line gives them.
 #include "sqlplugin/shell/qksql_config_flags.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -30,12 +32,18 @@
 
 namespace {
 
+// The rows of the reference list; a list without any row fails the test that asked for it, so a
+// loop over the rows never passes for want of them.
 std::vector<option_row> reference_rows() {
-  return read_option_rows(std::filesystem::path(__FILE__).parent_path() / "testdata" / "plugin_options.tsv");
-}
-
-// Whether a flag object is of the class the reference names (the most derived class exactly).
-bool is_class(const baseflag* f, const std::string& cls) {
+  const auto path = std::filesystem::path(__FILE__).parent_path() / "testdata" / "plugin_options.tsv";
+  std::vector<option_row> rows = read_option_rows(path);
+  if (rows.empty()) ADD_FAILURE() << "no option row read from " << path.string();
+  return rows;
+}
+
+// Whether a flag object is of the class the reference names (the most derived class exactly); a
+// failure says what was found instead.
+::testing::AssertionResult is_class(const baseflag* f, const std::string& cls) {
   static const std::map<std::string, const std::type_info*> kinds = {
       {"boolflag", &typeid(boolflag)},
       {"intflag", &typeid(intflag)},
@@ -47,16 +55,26 @@
       {"tristateflag", &typeid(tristateflag)},
       {"enumflag<architecture>", &typeid(enumflag<qksql_config_flags::architecture>)},
   };
+  if (f == nullptr) return ::testing::AssertionFailure() << "no single flag found, the reference names " << cls;
   auto it = kinds.find(cls);
-  return it != kinds.end() && typeid(*f) == *it->second;
-}
-
+  if (it == kinds.end()) return ::testing::AssertionFailure() << "the reference names an unknown class, " << cls;
+  if (typeid(*f) == *it->second) return ::testing::AssertionSuccess();
+  // The actual class as the reference spells it; the compiler's name for a class not in the map.
+  std::string actual = typeid(*f).name();
+  for (const auto& [name, type] : kinds)
+    if (typeid(*f) == *type) actual = name;
+  return ::testing::AssertionFailure() << "the flag is of class " << actual << ", the reference names " << cls;
+}
+
+// The text written to the file so far, which is then emptied. A step that fails leaves its mark in
+// the text, so it is not taken for missing output.
 std::string read_all(FILE* f) {
-  fflush(f);
+  std::string out;
+  if (fflush(f) != 0) out += "<flush failed>";
   rewind(f);
-  std::string out;
   char buf[4096];
   for (size_t n; (n = fread(buf, 1, sizeof buf, f)) > 0;) out.append(buf, n);
+  if (ferror(f)) out += "<read failed>";
   rewind(f);
   if (ftruncate(fileno(f), 0) != 0) out += "<truncate failed>";
   return out;
@@ -83,15 +101,23 @@
  protected:
   void SetUp() override {
     out_ = tmpfile();
-    err_ = tmpfile();
+    err_ = out_ ? tmpfile() : nullptr;
+    const int cause = errno;  // of the first tmpfile that failed
+    ASSERT_TRUE(out_ && err_) << "no temporary file for the option table's output: " << strerror(cause);
     // Usage and reports on out_; err_ takes the copy of a report made without a user log.
     table_.set_streams(out_, err_);
     // Past the program's start: a bad value is reported and counted, the process goes on.
     table_.end_startup();
   }
   void TearDown() override {
-    fclose(out_);
-    fclose(err_);
+    // After a failure, the reports no check has read: often they name the cause.
+    if (out_ && HasFailure()) {
+      const std::string unread = out();
+      if (!unread.empty()) ADD_FAILURE() << "output of the option table that no check has read:\n" << unread;
+    }
+    // Either is null when SetUp could not open it.
+    if (out_) fclose(out_);
+    if (err_) fclose(err_);
   }
 
   // Parses the arguments as the command line after the program's name; the errors it reported.
@@ -370,6 +396,7 @@
   }
   EXPECT_EQ(words(args.argv()).back(), std::string("--flagfile=") + file.path().c_str());
   std::ifstream in(file.path().c_str());
+  ASSERT_TRUE(in.is_open()) << "cannot open the child's flag file " << file.path().c_str();
   std::stringstream content;
   content << in.rdbuf();
   EXPECT_EQ(content.str(), "--ap=pw-7x\n");
